When the monthly list cannot be exported because some text has no Shift-JIS form, the error carries only what the conversion says about the character. The list can hold many employees, user-defined item labels and department names, so the user has to search all of them for the faulty one. A damaged employee name is enough to block the whole export this way.

The error should also say where the text stands: the item label, the employee with slot number and name, or the totals line. The exported text, the error type and the rule that nothing is written on such a failure must stay as they are.

WriteMonthlyCsv builds the entire list as one UTF-8 string, passes it to sjis::fromUtf8 in a single call and hands the result to platform::writeFileAtomic. When a character has no Shift-JIS form, fromUtf8 throws platform::ConvertError naming the first such character. By then the string is just a long run of text, so nothing can say which field the character came from.

This can happen with ordinary stored data. Employee names are stored as Shift-JIS, but ShortString::str() turns bytes that form no character into U+FFFD, so that a damaged record still shows. U+FFFD itself has no Shift-JIS form, so one damaged name makes the whole conversion fail. Item labels come from the settings and probably can hold any character the user managed to type there, and group names come from employee data.

Take an employee in slot 5 whose name decodes to 山�太郎. Today the export throws the converter's message about that one character and stops there. The replacement character gives the user nothing useful to search for, and an active list can run to dozens of people. With the new code the same message is followed by a line break and "社員 5: 山�太郎", which leads straight to the record.

The place has to be recorded while the text is being built, because that is the only moment when the slot, the label and the group are known. I therefore turn the body of MonthlyCsvText into MonthlyCsvParts, which returns a sequence of pieces, each with its text and the place a message should name. MonthlyCsvText keeps its signature and simply joins the texts, while WriteMonthlyCsv converts the same pieces one at a time.

One alternative is to check each name with sjis::encodable before building anything. That would need a second walk over employees, visible labels and groups, and it would have to repeat the visibility and grouping rules to avoid complaining about text that never reaches the file. Another is to catch the error around the existing call and search the finished text for the bad character, but that gives a line number at best, and quoted fields may themselves contain line breaks. Recording the place during building avoids both problems.

The pieces do not all need the same size. Below the header, an employee line holds one free text, the name, and otherwise formatted figures, so one piece per line is precise enough. The header is different, because it strings together many labels that users can change. Each visible label therefore becomes a piece of its own, and the message can name the label instead of only saying that the header is at fault. For a label such as 交通費😀 the added line reads "項目名: 交通費😀".

The names from LedgerRowNames carry their own trailing comma, which belongs in the file but looks odd in a message. The place leaves it off, while the text still goes through CsvNameField exactly as now. The line end of the header is appended to whichever piece comes last, so a header in which no row is visible still ends correctly after 氏名 and its comma.

Totals lines need a place too, since a grouped label includes the group name. If a department decodes to 営業�, the employee lines of that group still convert, because they hold the name and not the department, and the failure surfaces at the totals line. The message then ends with "合計[営業�]". I build the label once, pass it through CsvField for the file and keep the unquoted form as the place. The plain 合計 now goes through CsvField as well, which leaves it alone because it holds no comma, quote or line break.

Converting in pieces must give the same bytes as converting the whole. Shift-JIS has no shift state carried from one character to the next, and each piece ends after a complete comma or line end, so no character is split between two conversions. The pieces are converted in file order, which means the first failing character is the same one as before.

The failure keeps its type. MonthlyCsvBytes catches platform::ConvertError and throws a new ConvertError whose text is the old message, a line break and the place. This follows IoError::withFile, which puts the cause first and then the path on a new line, so the two kinds of failure read alike in an error box. Any handler that catches ConvertError continues to work; a caller that displays the message will notice the extra line.

The promise that nothing is written on such a failure also holds. All pieces are converted into one byte string before writeFileAtomic is called, so a bad last line stops the export just as early as a bad first one. I considered gathering every faulty place into one message, but a settings problem combined with damaged records could produce a very long box, and the existing behaviour already reports the first character. Naming the first place is consistent with that.

For a clean list nothing changes. With normal grouping and a single employee 山田, MonthlyCsvText still yields the header beginning 氏名, then the line beginning 山田, then the line beginning 合計, each closed with CR LF. The export dialog passes through ExportMonthlyCsv, which still calls WriteMonthlyCsv with the same arguments, and the existing comparison between the written file and the converted MonthlyCsvText remains a good guard on the byte-for-byte claim.

New tests should pin down the three places. One stores an invalid byte sequence in a name and expects a ConvertError whose text ends with the slot and name; one puts an unsupported character in a visible item label; one damages a department and exports by department, expecting the totals label. Each should also check that an earlier file under the chosen name keeps its content. A test with the faulty label on a row that is not visible should succeed, because that label never becomes a piece.

@@ -1,13 +1,15 @@
 /*
  * Writes the monthly list as CSV text: a header of the visible row names, then for each group its
- * active employees' lines followed by a totals line. The text is built in UTF-8 and converted to
- * Shift-JIS when written. ExportMonthlyCsv drives the prompts in order: choosing the file,
- * confirming an overwrite, writing, then reporting. A cancel at either prompt returns false with
- * nothing written.
+ * active employees' lines followed by a totals line. The text is built in UTF-8 as parts that know
+ * the item, employee or totals line they belong to, and converted to Shift-JIS part by part when
+ * written, so that a text with no Shift-JIS form is reported with its place. ExportMonthlyCsv
+ * drives the prompts in order: choosing the file, confirming an overwrite, writing, then
+ * reporting. A cancel at either prompt returns false with nothing written.
  */
 #include "reports/MonthlyListCsv.h"
 
 #include "ledger/Common.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Sjis.h"
 #include "reports/CsvField.h"
@@ -38,14 +40,28 @@
     return settingsDir / name;
 }
 
-std::string MonthlyCsvText(const ledger::Ledger& l, const LedgerRowFlags& flags,
-                           MonthlyGrouping grouping) {
+namespace {
+
+// A piece of the file's text and the place a message names when the piece has no Shift-JIS form.
+struct MonthlyCsvPart {
+    std::string text;
+    std::string place;
+};
+
+// The file in order: a part for each field of the header, then one for each line below it.
+std::vector<MonthlyCsvPart> MonthlyCsvParts(const ledger::Ledger& l, const LedgerRowFlags& flags,
+                                            MonthlyGrouping grouping) {
     const std::string eol = "\r\n";
-    std::string out = "氏名,";
+    std::vector<MonthlyCsvPart> parts;
+    parts.push_back({"氏名,", "氏名"});
     const std::vector<std::string> names = LedgerRowNames(l.sysOption);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (LedgerRowVisible(flags, int(i) + 2)) out += CsvNameField(names[i]);
-    out += eol;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!LedgerRowVisible(flags, int(i) + 2)) continue;
+        // A row name comes with its own trailing ",", which the place leaves off.
+        parts.push_back({CsvNameField(names[i]),
+                         "項目名: " + names[i].substr(0, names[i].size() - 1)});
+    }
+    parts.back().text += eol;
 
     const std::vector<MonthlyRow> rows = MonthlyRows(flags, l.sysOption);
     std::vector<std::string> groups;
@@ -64,7 +80,8 @@
             if (grouping != MonthlyGrouping::Normal && MonthlyGroupOf(l, slot, grouping) != group)
                 continue;
             any = true;
-            out += CsvField(l.Employee(slot).Name.str());
+            const std::string name = l.Employee(slot).Name.str();
+            std::string out = CsvField(name);
             for (std::size_t k = 0; k < rows.size(); ++k) {
                 const MonthlyRow& row = rows[k];
                 out += ',';
@@ -82,25 +99,52 @@
                 }
             }
             out += eol;
+            parts.push_back({out, "社員 " + std::to_string(slot) + ": " + name});
         }
         // A group without active employees writes no totals line.
         if (!any) continue;
         // Grouped totals labels go through CsvField because the group name comes from employee
         // data and may hold a comma or quote.
-        out += grouping == MonthlyGrouping::Normal ? std::string("合計")
-                                                   : CsvField("合計[" + group + "]");
+        const std::string label =
+            grouping == MonthlyGrouping::Normal ? std::string("合計") : "合計[" + group + "]";
+        std::string out = CsvField(label);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             out += ',';
             if (rows[k].kind != MonthlyRow::Attendance) out += std::to_string(totals[k]);
         }
         out += eol;
+        parts.push_back({out, label});
     }
+    return parts;
+}
+
+// The Shift-JIS bytes of the parts in order. The first part without a Shift-JIS form throws the
+// cause, a line break and the part's place, in the manner of IoError::withFile.
+std::string MonthlyCsvBytes(const std::vector<MonthlyCsvPart>& parts) {
+    std::string bytes;
+    for (const MonthlyCsvPart& part : parts) {
+        try {
+            bytes += sjis::fromUtf8(part.text);
+        } catch (const platform::ConvertError& e) {
+            throw platform::ConvertError(std::string(e.what()) + "\n" + part.place);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::string MonthlyCsvText(const ledger::Ledger& l, const LedgerRowFlags& flags,
+                           MonthlyGrouping grouping) {
+    std::string out;
+    for (const MonthlyCsvPart& part : MonthlyCsvParts(l, flags, grouping)) out += part.text;
     return out;
 }
 
 void WriteMonthlyCsv(const std::filesystem::path& file, const ledger::Ledger& l,
                      const LedgerRowFlags& flags, MonthlyGrouping grouping) {
-    platform::writeFileAtomic(file, sjis::fromUtf8(MonthlyCsvText(l, flags, grouping)));
+    // Every part is converted before the file is touched.
+    platform::writeFileAtomic(file, MonthlyCsvBytes(MonthlyCsvParts(l, flags, grouping)));
 }
 
 bool ExportMonthlyCsv(const ledger::Ledger& l, int period, MonthlyGrouping grouping,
